The field reads of TDIniFile are the part most worth making faster, because list-valued keys are read one field at a time. The tests leave open several results that a faster read could silently change:

- a value whose length is right at the line limit
- text that exceeds the limit in bytes but not in characters
- a return to a key read earlier
- a file rewritten between two reads of the same object
- field reads after an empty section has been erased

Please pin these down, along with the character cut itself, so that speed work has a safety net. Program behaviour stays as it is, and the existing checks remain.

ReadStrings returns one field per call, so a caller that wants both numbers of "88,85" reads the same key twice. That makes it the natural hot path of TDIniFile, and there are obvious ways to speed it up: remember the last value, stop scanning at the wanted comma, skip the character count when the text is short, or avoid reading an unchanged file again. Each of these can return a wrong field without any error. This is a test file, so the useful step here is not a speed-up but the checks that one would need. I make no claim that anything runs faster afterwards.

The table of cases walks its keys in groups: both "8" and "9" are finished before "99" comes, and the walk never returns to an earlier key. A read that remembered the previous value and forgot to compare the key on the way back could pass such a walk. I therefore go back to "7" and "6" after "99", expecting " 86" and "88". I also ask for field 1000 of "6". That value has two fields, so the answer is the default "-1", and a scan that runs past the end of the text would have a good chance of showing itself there.

The limit itself needs exact cases. The present check around "tail" compares a value cut far before its end with the same value read under the default limit, so being wrong by one character at the boundary would not change either answer. I use 1022 letters as a common head. With ",b" after it the value has 1024 characters, which equals the limit, so field 1 must be "b". With ",bc" it has 1025 characters; one is lost and field 1 is again "b", whereas an uncut read would give "bc". With "aa,b" it has 1026 characters and the first 1024 are all letters, so the comma is gone and the default "none" comes back.

I deliberately leave out the value whose last remaining character after the cut is the comma. That would ask whether a trailing comma leaves an empty final field or a missing one, which is a separate question from the limit. The header only says that the default is given when there are fewer fields, and I would rather not settle the rule for trailing commas as a side effect of a length test.

The most tempting shortcut compares the byte length with the limit, since that needs no counting. It is correct in one direction only: text that fits in bytes also fits in characters, but the reverse does not hold. The present check expects 1022 letters followed by two two-byte letters, so it covers a value that really is cut. I add the opposite situation: 600 two-byte letters followed by ",b" make 602 characters in 1202 bytes. Under a limit of 1024 characters nothing is cut and field 1 is "b". A cut made at 1024 bytes would drop the comma and return "none".

The header declares CharacterPrefix for exactly this cut, so I also test it directly. A failure there then points at the counting and not at the whole read. For characters of one, two, three and one bytes, the counts 0 to 4 must end at bytes 0, 1, 3, 6 and 7. I add 1500 plain letters followed by one two-byte letter, because a loop that skips quickly over single bytes has to switch modes at the first wider one: count 1500 gives 1500 and count 1501 gives 1502. I do not test a count larger than the text, since the header does not spell out that answer.

Rereading is the other risk. The base class TIniFile promises that each read sees the file as it is now, and it holds a size and a time stamp, which probably let it skip the work when nothing has changed. I read "b" from "a,b", rewrite the file as "a,longer,c" through a plain stream, and expect "longer" from the same object. Then I rewrite it with the section header alone and expect the default. Both rewrites change the file size, so the check does not depend on how finely the file system records time.

The object can also cause a change itself. Erasing the section "Empty" through CountKeys rewrites the file, and the present final checks ask only which sections exist after that. I read fields 0 to 4 of key "5" once more, both through the object that did the erasing and through a new one with the same limit of 1023. Both must give "a", "b", an empty string, "d" and "dflt", as the earlier expectations say. This catches a remembered position or value that goes stale when the file is written, as well as damage to the neighbouring section.

I considered measuring time in a test instead. A threshold in milliseconds would depend on the machine and the load, and it would say nothing about wrong fields. Counting file accesses would need a hook that TDIniFile does not offer, and these tests should not force one into the header. Checking exact results at the points where shortcuts break is stable, and it leaves whoever speeds up the read free to choose the method.

Nothing outside the tests has to change. The new cases use ReadStrings, CountKeys, CharacterPrefix and the existing WriteIni helper, so no include is needed. The opening comment lists what the checks cover, so I extend it with the character cut and the reads after a change. Its remark that the last test opens the same name again stays true, because the new tests stand before that one.

@@ -1,8 +1,9 @@
 /*
  * Writes small INI files into temporary folders and reads them back through TDIniFile. The checks
  * cover fields picked from a comma-separated value by index, the line limit passed to the
- * constructor, and the counting of keys. Counting can also change the file, so the last test opens
- * the same name again with new objects.
+ * constructor, the character cut behind it, reads after the file has changed, and the counting of
+ * keys. Counting can also change the file, so the last test opens the same name again with new
+ * objects.
  */
 #include "core/DInifiles.h"
 
@@ -27,7 +28,9 @@
         int32_t index;
         const char* expected;
     } cases[] = {{"6", 0, "88"}, {"6", 1, "85"}, {"6", 2, "-1"}, {"7", 0, "89 "}, {"7", 1, " 86"},
-                 {"8", 1, "-1"}, {"9", 0, ""},   {"9", 1, "-1"}, {"99", 0, "-1"}};
+                 {"8", 1, "-1"}, {"9", 0, ""},   {"9", 1, "-1"}, {"99", 0, "-1"},
+                 // Back to keys read before, and far past the last field.
+                 {"7", 1, " 86"}, {"6", 0, "88"}, {"6", 1000, "-1"}};
     // Index 2 of "88,85" lies past the last field and gives the default, while "9=" still has one
     // empty field 0.
     for (const Case& c : cases) {
@@ -39,6 +42,19 @@
     std::string kept = "kept";
     ini.ReadStrings("Button Map", "6", kept, -1, "-1");
     EXPECT_EQ(kept, "kept");
+}
+
+TEST(DIniFile, CharacterPrefixEndsAfterWholeCharacters) {
+    // Characters of one, two, three and one bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+    const size_t ends[] = {0, 1, 3, 6, 7};
+    for (size_t count = 0; count < 5; ++count) {
+        EXPECT_EQ(CharacterPrefix(text, count), ends[count]) << count << " characters";
+    }
+    // A long run of single bytes before the first wider character.
+    const std::string late = std::string(1500, 'a') + "\xC3\xA9";
+    EXPECT_EQ(CharacterPrefix(late, 1500), 1500u);
+    EXPECT_EQ(CharacterPrefix(late, 1501), 1502u);
 }
 
 TEST(DIniFile, LongValuesAreCutAtTheLineLimit) {
@@ -54,6 +70,20 @@
     EXPECT_EQ(field, "tail");
 }
 
+TEST(DIniFile, TheLineLimitIsExact) {
+    const std::string head(1022, 'a');
+    // 1024, 1025 and 1026 characters: read whole, cut by the last letter, cut before the comma.
+    TDIniFile ini(WriteIni("[S]\nfull=" + head + ",b\nover=" + head + ",bc\nlost=" + head + "aa,b\n"),
+                  1024);
+    std::string field;
+    ini.ReadStrings("S", "full", field, 1, "none");
+    EXPECT_EQ(field, "b");
+    ini.ReadStrings("S", "over", field, 1, "none");
+    EXPECT_EQ(field, "b");
+    ini.ReadStrings("S", "lost", field, 1, "none");
+    EXPECT_EQ(field, "none");
+}
+
 TEST(DIniFile, TheCutCountsCharactersAndNeverSplitsOne) {
     // That makes 1025 characters in 1028 bytes; 1024 characters remain, so two of the three
     // two-byte letters survive.
@@ -62,6 +92,29 @@
     std::string field;
     ini.ReadStrings("S", "k", field, 0, "none");
     EXPECT_EQ(field, std::string(1022, 'a') + "\xC3\xA9\xC3\xA9");
+    // 602 characters in 1202 bytes: over the limit in bytes only, so nothing is cut.
+    std::string wide;
+    for (int i = 0; i < 600; ++i) {
+        wide += "\xC3\xA9";
+    }
+    TDIniFile uncut(WriteIni("[S]\nk=" + wide + ",b\n"), 1024);
+    uncut.ReadStrings("S", "k", field, 1, "none");
+    EXPECT_EQ(field, "b");
+}
+
+TEST(DIniFile, ReadStringsFollowsAFileRewrittenBetweenReads) {
+    const std::string name = WriteIni("[S]\nk=a,b\n");
+    TDIniFile ini(name);
+    std::string field;
+    ini.ReadStrings("S", "k", field, 1, "none");
+    EXPECT_EQ(field, "b");
+    // Both rewrites change the size, so the check does not rest on the file time alone.
+    std::ofstream(name) << "[S]\nk=a,longer,c\n";
+    ini.ReadStrings("S", "k", field, 1, "none");
+    EXPECT_EQ(field, "longer");
+    std::ofstream(name) << "[S]\n";
+    ini.ReadStrings("S", "k", field, 1, "none");
+    EXPECT_EQ(field, "none");
 }
 
 } // namespace
@@ -86,4 +139,13 @@
     EXPECT_FALSE(ini.SectionExists("Empty"));
     EXPECT_FALSE(TDIniFile(name).SectionExists("Empty")); // erased in the file itself
     EXPECT_TRUE(TDIniFile(name).SectionExists("Other"));
+    // The fields read the same after the erasing, through the object that did it and a new one.
+    TDIniFile reopened(name, 1023);
+    for (int i = 0; i < 5; ++i) {
+        std::string v;
+        ini.ReadStrings("Keys", "5", v, i, "dflt");
+        EXPECT_EQ(v, expected[i]) << "item " << i << " after the erasing";
+        reopened.ReadStrings("Keys", "5", v, i, "dflt");
+        EXPECT_EQ(v, expected[i]) << "item " << i << " reopened";
+    }
 }
